The layout of the wire's integer forms is spelled out separately in the width table, in the code that writes a form, in the size limits for unsigned values, in the check for null bytes and in the reader's decoding of the first byte. These agree today, but nothing ties them together, so a correction to one can silently miss another, and tests that rely on this encoder would then mislead. State the layout once and have those five places follow from it. Encoded bytes, decoded values, chosen sizes, null handling and error texts must stay as they are.

An integer form is defined by very little: its length, the marker in its first byte, and how many value bits that byte carries below the marker. The present code states those facts several times in different shapes. `form_width` has a table of total widths, `put_form` computes the marker from `n`, `uvarint_size` lists eight hexadecimal limits, `null` lists the four bytes that start no form, and `wire_reader::form` tests marker bits in a chain of conditions.

I see no wrong result in any of them. The problem is that each one is a consequence of the same layout, yet each is written as if it were an independent fact. The comment inside `form_width` says as much, since it explains that each width follows from `put_form`, but only the comment makes that connection. Someone who corrects a row in one place has to find the others by reading.

That matters more here than in ordinary code, because tests use these functions as their reference for the wire format. Callers build messages with `uvarint`, `svarint_form` and `byte_string`, and read them back with `uvarint_required` and `string_required`. If the writer and the reader disagree about a form, a failing test points at the wrong side.

The smallest description I can find is two values per length: the first byte with its value bits clear, and the number of value bits that byte holds. I call the pair `form_lead` and keep the nine pairs in `form_leads`, with the n-byte form at index n-1. The total width does not belong in the table, because it is `low` plus 8 for each later byte. Storing it would bring back one of the duplicates I want to be rid of.

The derived widths match the present ones. For lengths 1 to 5, `low` runs from 7 down to 3, which gives 7, 14, 21, 28 and 35. For lengths 6 to 9, `low` is 0, which gives 40, 48, 56 and 64. The range check moves into `lead_of` with the same condition and the same message, so `form_width` still throws `std::invalid_argument` for a length of 0 or 10.

With the pair at hand, `put_form` no longer needs two branches. It combines the marker with the lowest `low` bits of the field, shifts those bits out, and writes the rest from the low byte up. For the longer forms `low_mask(0)` is 0 and the shift is by 0, so the first byte is the bare marker and the whole field follows. That is exactly what the separate branch does now when it writes `n - 5`.

Take the field 0x1234 in the 2-byte form. At present `low` is computed as 6, the first byte is 0x40|0x34, which is 0x74, and the remaining 0x48 is the second byte. With the table, `low` is again 6 and the marker is 0x40, so the bytes are still 74 48. For the field 0x800000000 in the 6-byte form, both versions write 01 00 00 00 00 08.

The reader needs the opposite question answered: which form does a given byte start? `form_length` shifts the value bits out of both the byte and each marker and compares what is left. For 0x74 the 1-byte form compares 0 with 1 and fails, and then the 2-byte form compares 1 with 1 and matches. At most one form can match any byte, because the five marker bits are distinct leading bits and the markers 0x01 to 0x04 are compared whole.

The bytes that match nothing are 0x00 and 0x05 to 0x07, which are precisely the null bytes. So a result of 0 from `form_length` means null, and `wire_writer::null` can ask that question instead of keeping its own list. It still accepts the same four bytes and rejects the other 252 with the same text. What the table cannot say is which nulls consume their byte, so `wire_reader::form` keeps its explicit test for 0x00 and 0x05.

The order of checks in `wire_reader::form` has to stay. It calls `need(1)` first, handles a null next, and only then calls `need(n)`, so a null at the very end of a buffer is still a null and not a truncated value. On the bytes 74 48, both the present lines and the new ones find a length of 2 and a `low` of 6, and join 0x34 with 0x48<<6 to give 0x1234. The conditional in the `field` expression becomes unnecessary, since a shift by 0 and a mask of 0 leave `rest` as it is.

The limits in `uvarint_size` deserve the most care, because they are strict. Each one is the all-ones value of its form's width, and a value equal to the limit goes to the next form. The loop therefore advances while `v >= low_mask(form_width(n))`. For 0x7E it stops at 1, while for 0x7F it moves on to 2, as the present comparison `v < 0x7F` does. It stops at `max_form` without testing, so the largest 64-bit value takes 9 bytes and is never sent past the end of the table.

I consider unrolling everything from the width table that already exists, but it is the wrong starting point. A width alone does not give the marker, and the marker is what the reader and the null check need. I also reject computing the marker from `n` in a helper, because the rule changes between 5 and 6 bytes, and that would keep the branch `put_form` has now. Nine short rows are easier to check against a protocol table than either formula.

Tests may build messages while static objects are being initialised, so I make the table `constexpr`. It is then ready before any dynamic initialisation runs. The lookup in `form_length` is a loop of at most nine steps per integer, which is a small cost for test support code. Everything new sits among the file's private helpers, so callers compile against the same interface.

A test should pin the places where the layout shows. For each length it should write a field of zero and a field of all ones, and read both back. For the automatic size, it should check each limit and the value just below it. It should also pass all 256 byte values to `null` and expect exactly four to be accepted, and confirm that reading 0x06 leaves the byte in place while reading 0x05 consumes it. Finally, a lone 0x74 should still throw `wire_error`, since its second byte is missing.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// The first byte of an integer form.
+struct form_lead {
+    std::uint8_t marker;  // the first byte with all its value bits clear
+    unsigned low;         // how many value bits it holds below the marker
+};
+
+constexpr std::size_t max_form = 9;
+
+// The layout of the n-byte form is at index n-1; widths, size limits, writer and reader follow
+// from it. The markers 0x01 to 0x04 cannot clash with a marker bit or with the null bytes 0x00 and
+// 0x05 to 0x07.
+constexpr form_lead form_leads[max_form] = {
+    {0x80, 7}, {0x40, 6}, {0x20, 5}, {0x10, 4}, {0x08, 3},
+    {0x01, 0}, {0x02, 0}, {0x03, 0}, {0x04, 0},
+};
+
+const form_lead& lead_of(std::size_t n) {
+    if (n < 1 || n > max_form)
+        throw std::invalid_argument("integer form must take 1 to 9 bytes");
+    return form_leads[n - 1];
+}
+
+// Length of the form that starts with b, or 0 when b is one of the null bytes.
+std::size_t form_length(std::uint8_t b) {
+    // Shifting out the value bits leaves the marker: for n=2, 0x74>>6 and 0x40>>6 are both 1.
+    for (std::size_t n = 1; n <= max_form; ++n) {
+        const form_lead& lead = lead_of(n);
+        if ((b >> lead.low) == (lead.marker >> lead.low))
+            return n;
+    }
+    return 0;
+}
+
 // Width in bits of the value field of the n-byte form.
 unsigned form_width(std::size_t n) {
-    // Each width follows from put_form: a 1-to-5-byte form keeps 8-n bits of its first byte plus 8
-    // per later byte (n=2: 6+8=14), and a longer form keeps only 8 per later byte (n=6: 40).
-    static const unsigned widths[] = {0, 7, 14, 21, 28, 35, 40, 48, 56, 64};
-    if (n < 1 || n > 9)
-        throw std::invalid_argument("integer form must take 1 to 9 bytes");
-    return widths[n];
+    // The first byte's value bits plus 8 per later byte: n=2 gives 6+8=14 and n=6 gives 0+40=40.
+    return lead_of(n).low + 8 * static_cast<unsigned>(n - 1);
 }
 
 std::uint64_t low_mask(unsigned width) {
@@ -36,21 +65,14 @@
 
 // Writes the n-byte form holding field, which fits its width.
 void put_form(bytes& out, std::uint64_t field, std::size_t n) {
-    if (n <= 5) {
-        // Example n=2, field 0x1234: low is 6, so the first byte is 0x40|0x34=0x74, and 0x1234>>6
-        // leaves 0x48 as the second byte.
-        unsigned low = static_cast<unsigned>(8 - n);
-        out.push_back(static_cast<std::uint8_t>((1u << low) | (field & ((1u << low) - 1))));
-        std::uint64_t rest = field >> low;
-        for (std::size_t i = 1; i < n; ++i, rest >>= 8)
-            out.push_back(static_cast<std::uint8_t>(rest));
-    } else {
-        // A first byte of 1 to 4 cannot clash with a marker byte or with the null bytes 0x00 and
-        // 0x05 to 0x07.
-        out.push_back(static_cast<std::uint8_t>(n - 5));
-        for (std::size_t i = 1; i < n; ++i, field >>= 8)
-            out.push_back(static_cast<std::uint8_t>(field));
-    }
+    // Example n=2, field 0x1234: low is 6, so the first byte is 0x40|0x34=0x74, and 0x1234>>6
+    // leaves 0x48 as the second byte. From n=6 up low is 0, so the first byte is the bare marker
+    // and the whole field follows.
+    const form_lead& lead = lead_of(n);
+    out.push_back(static_cast<std::uint8_t>(lead.marker | (field & low_mask(lead.low))));
+    field >>= lead.low;
+    for (std::size_t i = 1; i < n; ++i, field >>= 8)
+        out.push_back(static_cast<std::uint8_t>(field));
 }
 
 int hex_digit(char c) {
@@ -107,17 +129,12 @@
 }
 
 std::size_t uvarint_size(std::uint64_t v) {
-    // The strict less-than sends each form's largest value to the next form: 0x7F takes 2 bytes
-    // and 0x3FFF takes 3.
-    if (v < 0x7F) return 1;
-    if (v < 0x3FFF) return 2;
-    if (v < 0x1FFFFF) return 3;
-    if (v < 0xFFFFFFF) return 4;
-    if (v < 0x7FFFFFFFFull) return 5;
-    if (v < 0xFFFFFFFFFFull) return 6;
-    if (v < 0xFFFFFFFFFFFFull) return 7;
-    if (v < 0xFFFFFFFFFFFFFFull) return 8;
-    return 9;
+    // A form's largest value goes to the next form: 0x7F takes 2 bytes and 0x3FFF takes 3. The
+    // longest form takes whatever is left, its own largest value included.
+    std::size_t n = 1;
+    while (n < max_form && v >= low_mask(form_width(n)))
+        ++n;
+    return n;
 }
 
 std::size_t svarint_size(std::int64_t v) {
@@ -159,7 +176,8 @@
 }
 
 wire_writer& wire_writer::null(std::uint8_t form) {
-    if (form != 0x00 && form != 0x05 && form != 0x06 && form != 0x07)
+    // The bytes that start no integer form are exactly the nulls 0x00 and 0x05 to 0x07.
+    if (form_length(form) != 0)
         throw std::invalid_argument("not a null form");
     out_.push_back(form);
     return *this;
@@ -219,24 +237,15 @@
 bool wire_reader::form(std::uint64_t& field, unsigned& width) {
     need(1);
     std::uint8_t b = *p_;
-    // These two nulls consume their byte; 0x06 and 0x07 leave it in place, so the next read meets
-    // the same byte again.
-    if (b == 0x00 || b == 0x05) {
-        ++p_;
+    const std::size_t n = form_length(b);
+    if (n == 0) {
+        // The nulls 0x00 and 0x05 consume their byte; 0x06 and 0x07 leave it in place, so the next
+        // read meets the same byte again.
+        if (b == 0x00 || b == 0x05)
+            ++p_;
         return false;
     }
-    if (b == 0x06 || b == 0x07)
-        return false;  // null without consuming the byte
-    std::size_t n;
-    unsigned low;
-    // The highest set marker bit from 0x80 down to 0x08 gives the length; only 0x01 to 0x04 get
-    // past these tests, since 0x00 and 0x05 to 0x07 have already returned.
-    if (b & 0x80) n = 1, low = 7;
-    else if (b & 0x40) n = 2, low = 6;
-    else if (b & 0x20) n = 3, low = 5;
-    else if (b & 0x10) n = 4, low = 4;
-    else if (b & 0x08) n = 5, low = 3;
-    else n = b + 5u, low = 0;  // 0x01 to 0x04
+    const unsigned low = lead_of(n).low;
     need(n);
     std::uint64_t rest = 0;
     // The later bytes are gathered from the last one down, so the first byte of the little-endian
@@ -244,7 +253,7 @@
     for (std::size_t i = n - 1; i >= 1; --i)
         rest = rest << 8 | p_[i];
     // Example 74 48: the low bits 0x34 join 0x48<<6 to give 0x1234.
-    field = low ? (b & ((1u << low) - 1)) | rest << low : rest;
+    field = (rest << low) | (b & low_mask(low));
     width = form_width(n);
     p_ += n;
     return true;
